The tests for combining marks that come on their own never look at the count the editor reports to its user. The mark test resets the recorded counts and then ignores them, so a paste, drop or file read that reports a wrong count, twice or not at all would still pass.

These tests should require exactly one report with the right count for a paste, drop or text file that comes in, including where the mark joins a letter while another character is left out. The two tests of the note under the editor should pin the reported counts too.

TRichTextShown records every LettersLeftOut signal in `told`, and the mark test calls `e.told.clear()` just before `road.bring(e, c.mark)`. That only makes sense if something reads `told` afterwards, and nothing in the loop does. It compares the letters, the text's own `LettersLeftOut()`, the cursor's place and the undo, but not the number that reaches the user.

The text's `LettersLeftOut()` and the signal are two different things. The first is a value the test asks for, while the second is what a listener such as the note under the editor receives. If the path that joins a mark to the letter before it sent no signal, sent one signal for the joined letter and another for the rest, or sent a stale number, the value in the text could still be right and the test would stay green.

Take the case "a ring after a blank" brought by a paste: "a " is typed, U+030A is pasted, "a " is kept and `leftOut` is 1. Under the present lines, `told` could end up as an empty vector, as 0, or as 1 twice, and the case would pass as long as `LettersLeftOut()` gives 1. With the new check, only a vector holding the single value 1 passes. For "A and a ring", where the ring joins, the only accepted vector holds a single 0.

The check cannot apply to every road. The signal is declared as coming after each paste, drop and file read, whereas the comment on `TypeText` says that a dropped character is told to `OnLettersLeftOut`. Those two statements leave open what a key or a commit sends when it leaves something out, and I do not want the test to settle that by guessing. Typed roads therefore keep the check on `LettersLeftOut()` that they have today.

So each road has to state which kind it is. I could derive that from `before`, but `kNothing` covers a key and a commit as well as a paste and a file read, so it does not separate them. A flag at the end of `Road` with a default would work, but a road added later could then go unchecked without anyone noticing. An enum placed before `bring` is better, because a road that omits it does not compile: its lambda or function would land where the enum value belongs.

The present cases also miss one combination. Where the mark joins, `leftOut` is 0, and where it is 1, the mark joined nothing and came alone. A road that joins the mark and then counts only part of what came would slip through. Typing "A" and then bringing U+030A, "ng" and an emoji should give "Ång" with a count of 1, and the undo should give "A" back. Its counterpart is "a " followed by U+030A and "bc", which should give "a bc" and also a count of 1.

Both cases rest on behaviour the tests already rely on: a ring after a blank is left out, letters that follow a mark come in with it, and an emoji is left out and counted as one. The cursor formula needs no change. For "Ång" it takes 3 letters minus 1 plus 1, so the cursor is expected after the third letter, and for "a bc" it is expected after the fourth.

The test with the file that is removed or replaced while it comes in has the same blind spot. It looks at the letters, the file errors and the undo steps, but not at the count. When the file came in, nothing of "Ångström" was left out, so exactly one 0 is due. I clear the record after the "A" is typed, so that only the file's own report is judged. For the file that is gone before it is read I assert no count, because that case is about the error message and whether a failed read also sends a count is a separate question.

The two note tests can pin the numbers behind the note cheaply. The first pastes a text that loses one character, then one that loses none, then two emoji, so the record should read 1, 0, 2. That also shows that the counts do not add up from one paste to the next, which looking for the digit 2 in the note shows only indirectly. In the refused-paste test, the paste of " Text" that follows should report a single 0. I clear the record before it, so nothing is claimed about what the refused paste itself reports.

The existing checks stay as they are, and the comment above the mark test now says when the count is told. The remaining risk is that a join sends an extra signal of its own on some road. That would contradict the stated rule of one report per paste, drop or read, and it is exactly what the test should catch.

@@ -260,6 +260,8 @@
     EXPECT_TRUE(note.Text().isEmpty());
     paste(QStringLiteral("😀😀"));
     EXPECT_TRUE(note.Text().contains(QLatin1Char('2')));
+    // Each paste told its own count, once.
+    EXPECT_EQ(e.told, (std::vector<qint64>{1, 0, 2}));
     note.findChild<QToolButton*>()->click();
     EXPECT_TRUE(note.Text().isEmpty());
 }
@@ -313,8 +315,10 @@
         auto* data = new QMimeData;
         data->setText(QStringLiteral(" Text"));
         QGuiApplication::clipboard()->setMimeData(data);
+        e.told.clear();
         e.edit.PasteFromClipboard();
         EXPECT_EQ(e.Letters(), QStringLiteral("Etikett Text"));
+        EXPECT_EQ(e.told, std::vector<qint64>{0});
         EXPECT_TRUE(note.Text().isEmpty());
     }
 }
@@ -339,6 +343,8 @@
 // the letter back as it was. After a blank, at a paragraph's start or after
 // a letter it composes with into no letter, the mark goes in as it would
 // alone: kept where a code page holds it, otherwise left out and told.
+// A paste, a drop and a file read tell the count once, whether the mark
+// joined a letter or not.
 TEST(LettersLeftOut, AMarkThatComesAloneJoinsTheLetterBeforeIt) {
     struct Case {
         const char* name;
@@ -372,14 +378,23 @@
         {"a ring at the start", QStringLiteral("ab"), 2, QStringLiteral("\u030A"), QStringLiteral("ab"), 1},
         {"a ring after a letter no code page holds with it", QStringLiteral("q"), 0, QStringLiteral("\u030A"),
          QStringLiteral("q"), 1},
+        // One character left out, the rest of what came with it kept.
+        {"a ring that joins nothing and letters after it", QStringLiteral("a "), 0, QStringLiteral("\u030Abc"),
+         QStringLiteral("a bc"), 1},
+        {"a ring that joins, letters and an emoji after it", QStringLiteral("A"), 0, QStringLiteral("\u030Ang😀"),
+         QStringLiteral("Ång"), 1},
     };
     // How the mark comes; a drop lands at the cursor's place (leaving a
     // selection as it was), and a composition opened first takes the
     // selection away in a step of its own.
     enum TBefore { kNothing, kDropped, kComposed };
+    // Whether the road is a paste, a drop or a file read, which tells its
+    // count once (also a count of 0), or typing, whose count the text keeps.
+    enum TCount { kTyped, kToldOnce };
     struct Road {
         const char* name;
         TBefore before;
+        TCount count;
         std::function<void(TRichTextShown&, const QString&)> bring;
     };
     QTemporaryDir dir;
@@ -396,31 +411,31 @@
         };
     };
     const Road roads[] = {
-        {"a key", kNothing, SendAsAKey},
-        {"a commit", kNothing, SendAsACommit},
-        {"a paste", kNothing, paste},
-        {"a drop from another program", kDropped,
+        {"a key", kNothing, kTyped, SendAsAKey},
+        {"a commit", kNothing, kTyped, SendAsACommit},
+        {"a paste", kNothing, kToldOnce, paste},
+        {"a drop from another program", kDropped, kToldOnce,
          [](TRichTextShown& e, const QString& text) {
              QMimeData data;
              data.setText(text);
              e.DropMime(data, e.CursorPoint());
          }},
-        {"a dropped text file", kDropped,
+        {"a dropped text file", kDropped, kToldOnce,
          [&dir](TRichTextShown& e, const QString& text) {
              QMimeData data;
              data.setUrls({QUrl::fromLocalFile(WriteUtf8(dir, text))});
              e.DropMime(data, e.CursorPoint());
          }},
-        {"a text file read at the cursor", kNothing,
+        {"a text file read at the cursor", kNothing, kToldOnce,
          [&dir](TRichTextShown& e, const QString& text) { e.edit.ReadFile(WriteUtf8(dir, text)); }},
-        {"a key while a composition is open", kComposed,
+        {"a key while a composition is open", kComposed, kTyped,
          [](TRichTextShown& e, const QString& text) {
              e.Compose(QStringLiteral("ni"));
              SendAsAKey(e, text);
              e.Compose(QString());  // the composition stays until the input method ends it
          }},
-        {"a commit that ends a composition", kComposed, composed(SendAsACommit)},
-        {"a commit that begins the next composition", kComposed,
+        {"a commit that ends a composition", kComposed, kTyped, composed(SendAsACommit)},
+        {"a commit that begins the next composition", kComposed, kTyped,
          [](TRichTextShown& e, const QString& text) {
              e.Compose(QStringLiteral("ni"));
              QInputMethodEvent next(QStringLiteral("h"), {});
@@ -442,6 +457,7 @@
             road.bring(e, c.mark);
             EXPECT_EQ(e.Letters().toStdString(), c.kept.toStdString());
             EXPECT_EQ(e.edit.Core().Text().LettersLeftOut(), c.leftOut);
+            if (road.count == kToldOnce) EXPECT_EQ(e.told, std::vector<qint64>{c.leftOut});
             // The cursor after what came, as the letters before it read.
             EXPECT_EQ(LettersBeforeCursor(e.edit.Text()).toStdString(),
                       c.kept.left(c.kept.size() - before.size() + c.before.size() - std::max(c.back, 0)).toStdString());
@@ -519,7 +535,10 @@
             e.edit.Text().Subscribe([&](const TTextChange&) {
                 if (!std::exchange(changed, true)) c.meanwhile();
             });
+            e.told.clear();
             road.bring(e);
+            // A file that came in tells its count once: nothing of it was left out.
+            if (!c.told) EXPECT_EQ(e.told, std::vector<qint64>{0});
             EXPECT_EQ(e.Letters().toStdString(), c.kept.toStdString());
             // Told once, in the words for a file that cannot be read (a read at the cursor adds the cause).
             ASSERT_EQ(e.edit.fileErrors.size(), c.told ? 1 : 0) << e.edit.fileErrors.join(QLatin1Char('\n')).toStdString();
